The tests that rebuild dirt cracks, grass blades and water sparkles from noise only ever look at the default seed, and each uses a single tile size. A painter that ignored its seed, or mixed up width and height for cracks, could still pass them. Sparkles are compared at full contrast only. Please cover cracks and blades on other seeds and on non-square tiles, and sparkles at middle contrast too. Two promises for all materials also need a test: contrast outside 0..100 is clamped, and secondary details use the accent ramp when no secondary ramp is given.

The rebuild tests are the strongest checks the painter has, because they recompute a feature from the same noise calls and compare it pixel by pixel. Their weakness lies in the inputs. DirtCracksOnlyWhenAsked paints 48 by 48 tiles with the seed that TPaintArgs supplies. GrassBladesFollowTheirDots fixes w = 32, h = 24 and seed = 7. The sparkle test paints 64 by 48 at contrast 100, again with the default seed.

A test of that shape confirms one point of the formula and says little about the arguments. If the painter passed height where width belongs in the crack noise, a 48 by 48 tile would show no difference at all. If it used a constant 7 in place of the seed it receives, both the crack test and the blade test would still agree with it, since 7 is the default seed in TPaintArgs.

So I want the cracks and the blades on tiles where the two sides differ and on seeds other than 7. A wide tile and a tall one are both worth having, as is a negative seed, because seeds are plain signed integers. The existing combinations stay exactly as they are, and the new ones join them.

For dirt I turn the contrast loop into a table that holds width, height, seed and contrast together. Nested loops over tiles and contrasts would also work, but they would force a lightest-contrast run onto every seed. Each case demands at least one crack pixel, and at contrast 0 the band is narrow while the noise cells are large, so I do not want to promise a crack there for seeds I have no grounds for. The new rows therefore use contrasts 60 and 100, and contrast 0 stays on the tile that already has it.

Take the 64 by 32 tile with seed 1234 at contrast 60. The factor k is 1.12, the cell size is 12 / 1.12 rounded to 11, and a pixel is on a crack when the noise lies within 0.01344 of 0.5. Today that combination is never painted, and the noise call has 48 written in for both sides. Afterwards the call takes w and h, so the expected crack map stretches over 64 columns and 32 rows, and the seed term becomes 1239. A painter with swapped sides then puts its lines elsewhere and fails on individual pixels.

At contrast 100 the numbers are k = 1.6, a cell size of 8 and a band of 0.0192. These are the same for the old square tile and for the new ones, because neither the factor nor the cell size depends on the tile. That is why the rest of the crack check can stay as it is, including the comparison of every pixel off the line with uncracked dirt.

The grass table already carries one row per case, so width, height and seed fit in as further columns. Inside the loop I take w, h and seed from the row, which lets the unit lambda keep its present form. The comment saying that the painter's seed is left at its default would become false, so it has to change along with the code.

I also fill in contrasts that the table lacks. The comment above it gives the density as base times (1 + contrast / 50). Tall grass with base 0.075 at contrast 50 therefore gives 0.15, and meadow with base 0.05 gives 0.05 at contrast 0 and 0.15 at contrast 100. Noise values are multiples of 2^-24 and none of these densities falls on such a multiple, so a last-bit rounding difference between the literal and the painter's product cannot move a blade.

The sparkles need more caution. A sparkle covers its own pixel and the one to its right, and the test demands that each covered pixel shows slot 4 in exactly one of four frames. On another seed two sparkles may sit side by side and light up in different frames, and the shared pixel could then rightly show twice. Varying the seed would assert something that the present checks do not support, so I leave the seed and the tile alone here.

Lowering the contrast has no such problem. The threshold falls from 0.007 * 1.6 = 0.0112 to 0.007 * 1.0 = 0.007, so the sparkles at contrast 50 are a subset of those at contrast 100 and no new neighbours can appear. This assumes that the frame in which a sparkle shows does not depend on contrast, which is probably so. What the extra case pins down is that the rate really scales with contrast, which a run at 100 alone cannot tell from a constant 0.0112. With 3072 pixels, about 21 sparkles are expected at contrast 50, so the demand for more than 10 covered pixels stays comfortable.

Cracks and sparkles now both need the same factor from contrast, which the crack test computes inline and the sparkle test writes as a bare 1.6. I move the formula into a small helper beside SlotsOf, so the two tests cannot drift apart. Grass stays out of it, because its density follows a different line, 1 + contrast / 50.

Two promises in the MaterialPixel header comment also deserve direct tests. One is that contrast is clamped to 0..100. Staying within the ramps at an extreme contrast would not prove this, since an unclamped value can still land on a valid slot. I compare -1 and -40 with 0, and 101 and 300 with 100, for every material, with cracks and the secondary ramp switched on. At 101 an unclamped crack factor would be 1.612 instead of 1.6, which is a small difference, so 300 is there to make a missing clamp obvious. One more comparison requires grass at 0 and at 100 to differ, because otherwise a painter that ignored contrast would pass.

The other promise is that the secondary ramp falls back to the accent ramp when it is null. The distinct slots make this easy to state: a pixel painted as slot 12 with the secondary ramp must be slot 7 without it, and every pixel below 10 must stay unchanged. I therefore lower slots 10 and up by five in the tile painted with the ramp and compare the whole tile with the one painted without it. This holds for single-colour materials too, where nothing should move. A counter over all materials ensures that the secondary ramp is really drawn from somewhere.

No new include is needed, since the tests use only Paint, the noise functions and the standard types already in play. The extra cost is small as well, because the tiles are tiny and most of the rebuild cases are single rows in a table.

@@ -25,6 +25,10 @@
 // Collects the distinct slots a tile uses, so tests can check which ramp entries appear without
 // caring where.
 std::set<uint8_t> SlotsOf(const TTile& t) { return {t.Pixels.begin(), t.Pixels.end()}; }
+
+// The factor by which contrast scales dirt cracks and water sparkles: 0.4 at contrast 0, 1 at 50
+// and 1.6 at 100.
+double ContrastFactor(int32_t contrast) { return contrast / 100.0 * 1.2 + 0.4; }
 
 } // namespace
 
@@ -101,6 +105,51 @@
     }
 }
 
+TEST(MaterialPainter, ContrastBeyondItsRangeCountsAsTheNearestEnd)
+{
+    // Cracks and the secondary ramp are on, so the details they add are held to the clamp as well.
+    auto pixels = [](M m, int32_t contrast) {
+        TPaintArgs a;
+        a.Contrast = contrast;
+        a.Cracks = true;
+        a.Extra = true;
+        return Paint(m, 32, 24, a).Pixels;
+    };
+    for (int32_t v = 0; v < kTerrainMaterialCount; ++v) {
+        const auto m = static_cast<M>(v);
+        SCOPED_TRACE(NameOf(m));
+        const auto lowest = pixels(m, 0), highest = pixels(m, 100);
+        for (int32_t contrast : {-1, -40}) EXPECT_EQ(pixels(m, contrast), lowest) << contrast;
+        for (int32_t contrast : {101, 300}) EXPECT_EQ(pixels(m, contrast), highest) << contrast;
+    }
+    // The two ends differ where contrast matters, so the checks above do not pass merely because
+    // contrast is ignored.
+    EXPECT_NE(pixels(M::Grass, 0), pixels(M::Grass, 100));
+}
+
+// Without a secondary ramp its details come from the accent ramp: same pixels, same depth.
+TEST(MaterialPainter, MissingSecondaryRampFallsBackToTheAccentRamp)
+{
+    int secondary = 0;
+    for (int32_t v = 0; v < kTerrainMaterialCount; ++v) {
+        const auto m = static_cast<M>(v);
+        SCOPED_TRACE(NameOf(m));
+        TPaintArgs a;
+        a.Contrast = 100;
+        const TTile without = Paint(m, 48, 32, a);
+        a.Extra = true;
+        TTile with = Paint(m, 48, 32, a);
+        // Slots 10 to 14 lie five above the accent slots of the same depth.
+        for (uint8_t& s : with.Pixels)
+            if (s >= 10) {
+                s = static_cast<uint8_t>(s - 5);
+                ++secondary;
+            }
+        EXPECT_EQ(with.Pixels, without.Pixels);
+    }
+    EXPECT_GT(secondary, 0);
+}
+
 TEST(MaterialPainter, SameArgumentsSamePixelsOtherSeedOtherPixels)
 {
     for (int32_t v = 0; v < kTerrainMaterialCount; ++v) {
@@ -158,28 +207,34 @@
 
 TEST(MaterialPainter, DirtCracksOnlyWhenAsked)
 {
-    for (int32_t contrast : {0, 60, 100}) {
-        SCOPED_TRACE(contrast);
+    // Wide and tall tiles show swapped sides, which a square tile hides, and seeds other than the
+    // default 7 show a seed that is not passed on.
+    const struct { int32_t w, h, seed, contrast; } cases[] = {
+        {48, 48, 7, 0},      {48, 48, 7, 60},      {48, 48, 7, 100},
+        {64, 32, 1234, 60},  {64, 32, 1234, 100},  {30, 56, -99, 100}};
+    for (const auto& [w, h, seed, contrast] : cases) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " seed " << seed << " contrast " << contrast);
         TPaintArgs a;
         a.Contrast = contrast;
-        const TTile plain = Paint(M::Dirt, 48, 48, a);
+        a.Seed = seed;
+        const TTile plain = Paint(M::Dirt, w, h, a);
         // Without the Cracks flag, dirt never uses slot 0 or slot 4.
         EXPECT_EQ(SlotsOf(plain).count(0), 0u);
         EXPECT_EQ(SlotsOf(plain).count(4), 0u);
         a.Cracks = true;
-        const TTile cracked = Paint(M::Dirt, 48, 48, a);
+        const TTile cracked = Paint(M::Dirt, w, h, a);
         // Contrast widens the cracks through k: 0 gives 0.4, 60 gives 1.12 and 100 gives 1.6.
-        const double k = contrast / 100.0 * 1.2 + 0.4;
+        const double k = ContrastFactor(contrast);
         // The noise cell size shrinks as contrast rises, with a floor of 4: 12 / 0.4 = 30, 12 /
         // 1.12 rounds to 11, and 12 / 1.6 = 7.5 rounds half-even to 8.
         const int32_t c2 = std::max(RoundHalfEven(12 / k), 4);
         int lines = 0;
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 48; ++x) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
                 // A pixel lies on a crack where the two-octave noise, sampled at the pixel centre
                 // with seed + 5, is within 0.012 k of its midpoint 0.5.
                 const bool onLine =
-                    std::abs(TwoOctaveNoise(x + 0.5, y + 0.5, 48, 48, c2, a.Seed + 5) - 0.5) < 0.012 * k;
+                    std::abs(TwoOctaveNoise(x + 0.5, y + 0.5, w, h, c2, a.Seed + 5) - 0.5) < 0.012 * k;
                 lines += onLine;
                 // Crack pixels become slot 0, and every other pixel must match uncracked dirt
                 // exactly.
@@ -195,17 +250,29 @@
 {
     // The densities listed fit base × (1 + contrast / 50): grass 0.05 at contrast 0 becomes 0.15
     // at contrast 100, and 0.10 at contrast 50.
-    const struct { M m; int32_t contrast; double density; int32_t length; } cases[] = {
-        {M::Grass, 0, 0.05, 2},     {M::Grass, 100, 0.15, 2},   {M::TallGrass, 0, 0.075, 3},
-        {M::TallGrass, 100, 0.225, 3}, {M::Meadow, 50, 0.10, 2}, {M::DryGrass, 30, 0.08, 2}};
-    const int32_t w = 32, h = 24, seed = 7;
+    // The later rows leave the default seed 7 and use wide and tall tiles.
+    const struct { M m; int32_t contrast; double density; int32_t length, w, h, seed; } cases[] = {
+        {M::Grass, 0, 0.05, 2, 32, 24, 7},
+        {M::Grass, 100, 0.15, 2, 32, 24, 7},
+        {M::TallGrass, 0, 0.075, 3, 32, 24, 7},
+        {M::TallGrass, 100, 0.225, 3, 32, 24, 7},
+        {M::Meadow, 50, 0.10, 2, 32, 24, 7},
+        {M::DryGrass, 30, 0.08, 2, 32, 24, 7},
+        {M::Grass, 50, 0.10, 2, 45, 20, 1234},
+        {M::TallGrass, 50, 0.15, 3, 24, 40, -99},
+        {M::Meadow, 0, 0.05, 2, 24, 40, 1234},
+        {M::Meadow, 100, 0.15, 2, 45, 20, -99},
+        {M::DryGrass, 100, 0.15, 2, 24, 40, 1234}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << NameOf(c.m) << " contrast " << c.contrast);
+        const int32_t w = c.w, h = c.h, seed = c.seed;
+        SCOPED_TRACE(testing::Message() << NameOf(c.m) << " contrast " << c.contrast << " " << w << "x" << h
+                                        << " seed " << seed);
         TPaintArgs a;
         a.Contrast = c.contrast;
+        a.Seed = seed;
         const TTile t = Paint(c.m, w, h, a);
-        // The painter's seed is left at its default here, and the rebuilt noise uses seed 7 with
-        // channel 3, wrapped to the tile so blades cross the edges.
+        // The rebuilt noise uses the painter's seed with channel 3, wrapped to the tile so blades
+        // cross the edges.
         auto unit = [&](int32_t x, int32_t y) { return NoiseUnit(WrapMod(x, w), WrapMod(y, h), seed, 3); };
         // A dot is a noise value under the density whose left, upper and upper-left neighbours are
         // not, so neighbouring low values give one blade instead of a clump.
@@ -238,18 +305,20 @@
 TEST(MaterialPainter, SparklesShowInOneFrameOfTheCycle)
 {
     const int32_t w = 64, h = 48;
-    TPaintArgs a;
-    a.Contrast = 100;
-    // The sparkle threshold is the base rate 0.007 scaled by the contrast factor 1.6 used for
-    // contrast 100.
-    const double limit = 0.007 * 1.6;
-    // A sparkle covers the pixel where noise channel 98 falls under the limit and the pixel to its
-    // right, with wrapping at the left edge.
-    auto sparkles = [&](int32_t x, int32_t y) {
-        return NoiseUnit(x, y, a.Seed, 98) < limit || NoiseUnit(WrapMod(x - 1, w), y, a.Seed, 98) < limit;
-    };
-    for (M m : {M::ShallowWater, M::DeepWater}) {
-        SCOPED_TRACE(NameOf(m));
+    const std::pair<M, int32_t> cases[] = {
+        {M::ShallowWater, 50}, {M::ShallowWater, 100}, {M::DeepWater, 50}, {M::DeepWater, 100}};
+    for (const auto& [m, contrast] : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(m) << " contrast " << contrast);
+        TPaintArgs a;
+        a.Contrast = contrast;
+        // The sparkle threshold is the base rate 0.007 scaled by the contrast factor: 0.007 at
+        // contrast 50 and 0.0112 at contrast 100.
+        const double limit = 0.007 * ContrastFactor(contrast);
+        // A sparkle covers the pixel where noise channel 98 falls under the limit and the pixel to
+        // its right, with wrapping at the left edge.
+        auto sparkles = [&](int32_t x, int32_t y) {
+            return NoiseUnit(x, y, a.Seed, 98) < limit || NoiseUnit(WrapMod(x - 1, w), y, a.Seed, 98) < limit;
+        };
         const TTile still = Paint(m, w, h, a);
         std::vector<TTile> frames;
         for (int32_t f = 0; f < 4; ++f) {
